The date fuzz target exercises only the text side of the calendar: StrToDate, TryStrToDate and DateToStr. DecodeDate, EncodeDate and TryEncodeDate get no direct check, so an error there could slip past it. Please extend the target to them. A day that passes the text round trip should decode to the year, month and day in its text, and those numbers should encode back to that day. For years 1 to 9999, with months and days also just out of range, EncodeDate should raise exactly where TryEncodeDate refuses, and accepted dates should decode to the numbers given. The existing checks stay.

The opening comment describes what this target promises, and all of it concerns text: a date read comes back from its DateToStr text, and a day count prints as "yyyy/MM/dd" and reads back. CheckRoundTrip follows that wording. It prints the day, checks the shape of the text, reads it with TryStrToDate and compares the result with std::trunc(day). The platform's date header also declares DecodeDate, EncodeDate and TryEncodeDate, which work on numbers, and the target checks none of them directly.

Text reading and printing probably rest on the same calendar arithmetic, but that does not make the text checks sufficient. Two matching errors could cancel out in a round trip, and EncodeDate and TryEncodeDate could disagree about an invalid date while every text check still passes. The header says EncodeDate raises EConvertError for an invalid date, so agreement between the two is a fair property to test, just as the target already tests it for the two reading functions.

The first half belongs in CheckRoundTrip, because it already holds both a validated text and the whole day that the text stands for. A helper, CheckNumbers, takes those two, calls DecodeDate and compares the year, month and day with the digits at their fixed positions in the text. It then passes the same numbers to TryEncodeDate and expects exactly the same day. IsDateText has run by then, so std::stoi on the substrings only ever sees digits.

I pass back rather than day to the helper. The header does not say which day DecodeDate picks for a negative value with a fraction, whereas CheckRoundTrip has just established that back equals std::trunc(day). Testing the whole day therefore avoids asserting something undocumented. Take day = 0.75: the text is "1899/12/30" and back is 0, and the present checks end there. With the new call, DecodeDate(0) must also give 1899, 12 and 30, and encoding those must return 0.

That half only ever encodes numbers that came from a real day, so it never reaches an invalid date. The second half, CheckEncode, takes a year, month and day that may not form one. It compares TryEncodeDate with EncodeDate in the same way as the reading functions are compared: if EncodeDate returns, TryEncodeDate must have accepted with the same value, and if it raises EConvertError, TryEncodeDate must have refused. I do not check the message, because the header gives a text for StrToDate but none for EncodeDate.

For an accepted date, the result must be a whole day between kFirstDay and kLastDay, and DecodeDate must return the numbers that went in. That last check catches an encoder that rolls over. Suppose the four bytes after the first three are 0xCE, 0x07, 2 and 30. Today they serve only as text for the reader and, when size >= 11, as the first half of the raw double. Under the new lines they also give the year 1 + 1998 = 1999, month 2 and day 30. If TryEncodeDate took that as 2 March, DecodeDate would return month 3 and day 2, and the check would fail. A correct encoder refuses, and EncodeDate has to raise.

I considered writing the lengths of the months and the leap year rule into the target and comparing acceptance with them. That would duplicate the arithmetic under test, and the two halves already cover both directions: CheckNumbers fails if the numbers of a real day are refused, and CheckEncode fails if impossible numbers are accepted as some other day. I prefer those properties to a second calendar that needs its own care.

The choice of numbers matters for a fuzzer. Full-width integers would almost always be refused, so little would be learned from each input. Taking the month modulo 14 and the day modulo 33 gives 0 to 13 and 0 to 32, which includes the values just outside both bounds while most combinations remain real dates. The year stays within 1 to 9999, the range the target already states, because the header does not spell out what encoding does with years beyond it.

These numbers come from the same bytes that already serve as text and as a raw double, so the input layout does not change and a saved input still drives the earlier checks as before. Four bytes are needed after the first three, hence a guard of size >= 7, separate from the size >= 11 that the double requires. The opening comment has to gain the new properties, since it serves as the summary of what the target guarantees.

@@ -1,7 +1,9 @@
 // Dates: StrToDate raising exactly where TryStrToDate refuses, whatever the
 // current date; a date read is a whole day in the years 1 to 9999 and comes
 // back from its DateToStr text; any day count of that range prints as
-// "yyyy/MM/dd" and reads back to its day.
+// "yyyy/MM/dd", reads back to its day and decodes to the numbers of its text,
+// which encode to that day again. EncodeDate raises exactly where
+// TryEncodeDate refuses; an accepted date decodes to the numbers given.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,12 +28,47 @@
 const double kFirstDay = -693593.0;  // 0001/01/01
 const double kLastDay = 2958465.0;   // 9999/12/31
 
+// A whole day decodes to the numbers of its text, and they encode to the day.
+void CheckNumbers(TDateTime day, const std::string& text) {
+  int year = 0;
+  int month = 0;
+  int dayOfMonth = 0;
+  DecodeDate(day, year, month, dayOfMonth);
+  FUZZ_CHECK(year == std::stoi(text.substr(0, 4)));
+  FUZZ_CHECK(month == std::stoi(text.substr(5, 2)));
+  FUZZ_CHECK(dayOfMonth == std::stoi(text.substr(8, 2)));
+  TDateTime encoded = -1e300;
+  FUZZ_CHECK(TryEncodeDate(year, month, dayOfMonth, encoded));
+  FUZZ_CHECK(encoded == day);
+}
+
 void CheckRoundTrip(double day) {
   const std::string text = DateToStr(day);
   FUZZ_CHECK(IsDateText(text));
   TDateTime back = 0;
   FUZZ_CHECK(TryStrToDate(text, back));
   FUZZ_CHECK(back == std::trunc(day));
+  CheckNumbers(back, text);
+}
+
+// The numbers need not form a valid date.
+void CheckEncode(int year, int month, int dayOfMonth) {
+  TDateTime date = -1e300;
+  const bool ok = TryEncodeDate(year, month, dayOfMonth, date);
+  try {
+    const TDateTime raised = EncodeDate(year, month, dayOfMonth);
+    FUZZ_CHECK(ok && raised == date);
+  } catch (const EConvertError&) {
+    FUZZ_CHECK(!ok);
+  }
+  if (!ok) return;
+  FUZZ_CHECK(date == std::trunc(date));
+  FUZZ_CHECK(date >= kFirstDay && date <= kLastDay);
+  int yearBack = 0;
+  int monthBack = 0;
+  int dayBack = 0;
+  DecodeDate(date, yearBack, monthBack, dayBack);
+  FUZZ_CHECK(yearBack == year && monthBack == month && dayBack == dayOfMonth);
 }
 
 }  // namespace
@@ -61,6 +98,13 @@
     CheckRoundTrip(date);
   }
 
+  if (size >= 7) {
+    // Months 0 to 13 and days 0 to 32, so that both also fall just outside
+    // their bounds while most of the dates are valid.
+    const int year = 1 + (data[3] | (data[4] << 8)) % 9999;
+    CheckEncode(year, data[5] % 14, data[6] % 33);
+  }
+
   if (size >= 11) {
     double any = 0;
     std::memcpy(&any, data + 3, sizeof any);
